Flush and the destructor of TRemoteSender can wait for a name lookup that no queued write depends on. When a computer's cached address has expired and is merely being looked up again, its writes still go out to the old address. A slow resolver can nevertheless make Flush return false, or delay shutdown. Both should wait only for lookups that queued writes need, so that short-lived programs finish promptly.

ToResolve probably carries two kinds of names. Some have writes queued behind them, and their cache entry has Queueing set. Others have an expired address that is being asked again while writes keep going to the old one, and their entry has Queueing clear. Idle claims to answer whether a write waits for its name, but it returns false as soon as ToResolve is non-empty, whichever kind is in it. The destructor has the same blind spot: it waits for Running to become false, and Run resolves whatever is left in ToResolve after Stopping.

Suppose the worker is blocked refreshing PC1, a refresh of PC2 sits in ToResolve, and no entry has Queueing set. Flush(500) finds Idle false and, if the resolver stays blocked, returns false after 500 ms although nothing is undelivered. With Idle looking only at Queueing, the same call returns true at once. FlushRemote hands that result straight to its caller, so the wrong answer travels outward. If the object is destroyed in that state, the destructor now spends the whole of kFlushMs, which is 1000 ms, before it gives up. Afterwards it gives up immediately.

Dropping the ToResolve test from Idle is safe only if a name with queued writes always has Queueing set from the moment it is pushed until its queue is sent or dropped. Send and the worker probably keep to that under Lock, and I have to check it before relying on it. The alternative is a second list for refreshes, but the Queueing flag already separates the two kinds, and a second list would complicate the wait in Run.

The destructor needs slightly more than Idle. An idle sender whose worker merely sleeps on Wake should still be joined, because that worker ends promptly once Stopping is set. So I add Resolving, which is true while the worker is inside Resolver with the lock released. Resolving together with Idle means that the running lookup is a refresh, and only then does the destructor skip the wait and leave the worker behind. That is the existing Abandoned path: the worker checks the flag after it retakes the lock and breaks out. If a refresh is running while another name has queued writes, Idle is false and the destructor waits up to kFlushMs as before. In that case Run also has to pass over refreshes still in ToResolve once Stopping is set, otherwise they could use up the time that the queued writes need. Since no refresh starts after Stopping, checking the condition once, before the wait, is enough.

Tests should pin down that a blocked resolver with a queued write still makes Flush return false and still holds the destructor for up to kFlushMs, and that a resolver which answers in time still gets the queue delivered at destruction. The refresh cases need an expired answer, and kResolvedLifetimeMs is five minutes, so a quick test of them probably needs some way to age an entry.

@@ -82,15 +82,15 @@
     std::map<std::string, TEntry> Cache;  // upper-cased name -> entry
     std::deque<std::string> ToResolve;
     bool Stopping = false, Abandoned = false, Running = false;
+    bool Resolving = false;  // the worker is inside Resolver, with Lock released
     std::thread Worker;
     std::atomic<uint64_t> Dropped{0};
 
     void Run();
-    // Lock held: no write waits for its name.
+    // Lock held: no write waits for its name. A name in ToResolve does not count by itself: it may
+    // be there only to refresh an expired answer, and writes to it still go out.
     bool Idle() const
     {
-        if (!ToResolve.empty())
-            return false;
         for (const auto& [key, e] : Cache)
             if (e.Queueing)
                 return false;
@@ -105,17 +105,22 @@
 {
     std::unique_lock lock(Lock);
     for (;;) {
-        // After Stopping, names still waiting are resolved before the loop ends, so the
-        // destructor's wait can still deliver queued writes.
+        // After Stopping, names that writes still wait for are resolved before the loop ends, so
+        // the destructor's wait can still deliver queued writes.
         Wake.wait(lock, [&] { return !ToResolve.empty() || Stopping; });
         if (ToResolve.empty() || Abandoned)
             break;
         const std::string key = ToResolve.front();
         ToResolve.pop_front();
+        // A refresh started now would only use up the time that queued writes have left.
+        if (Stopping && !Cache[key].Queueing)
+            continue;
         // The lock is released while the resolver runs, so Send and Flush go on while it blocks.
+        Resolving = true;
         lock.unlock();
         const std::string answer = Resolver(key);
         lock.lock();
+        Resolving = false;
         // Abandoned means the destructor gave up and returned, so the entry must not be touched or
         // reported.
         if (Abandoned)
@@ -178,7 +183,7 @@
 }
 
 // With no worker there is nothing to wait for. Otherwise the destructor waits up to kFlushMs for
-// Run to end.
+// Run to end, unless the worker is only refreshing an expired answer and no write is queued.
 TRemoteSender::~TRemoteSender()
 {
     std::unique_lock lock(FState->Lock);
@@ -186,7 +191,10 @@
         return;
     FState->Stopping = true;
     FState->Wake.notify_all();
-    if (FState->Done.wait_for(lock, std::chrono::milliseconds(kFlushMs), [&] { return !FState->Running; })) {
+    // Checked once: Run starts no refresh after Stopping.
+    const bool onlyRefreshing = FState->Resolving && FState->Idle();
+    if (!onlyRefreshing
+        && FState->Done.wait_for(lock, std::chrono::milliseconds(kFlushMs), [&] { return !FState->Running; })) {
         lock.unlock();
         FState->Worker.join();
         return;
